The configuration file format offers more settings than the parser tests check. Pages, table entries, group names, folder paths and top buttons have no check. Neither do the job message's colour, name and switches, the server's product, description and local time setting, the EAS countdown, warning, cabin and panel channels, or the fieldbus processor count and most of its per-side lists. A key that lands in the wrong field would go unnoticed. Please cover these settings, and also check that blank and comment lines count towards the line number in an error. Parser behaviour must stay as it is.

The large test feeds one configuration text to `ConfigurationFile::Parse` and then compares fields of `SimulatedConfiguration`. In its `[eas]` section the text sets only `station 8` and `flags`, and its `[eas panel 21]` section sets only `mask` and `page`. The documented format has more keys for both sections: `countdown`, `warning` and `cabin` for the first, and five channel keys for the second. If one of those keys were stored in the wrong member, this test would still pass.

The `[fieldbus]` section has the same weakness in a more interesting form. Its only per-side key is `remote missing boards`, which is checked on `sides[1]`. The same key without the word `remote` belongs on `sides[0]`, but a successful parse of it is not checked there. The lists of missing processors, missing panels and unhealthy RD units are absent from the text, and so is the `processors` count.

Some sections need a test of their own, because they fill separate parts of the structure: pages, the table, group names, paths and top buttons. The job message and the server section also have keys that deserve direct checks. The job message is a good example, since three of its switches are independent booleans with similar meanings. Swapping two of them in the parser would be an easy mistake to make.

I extend the existing text for EAS and the fieldbus instead of writing new tests for them. Those sections are already there with their assertions beside them, and the new keys interact with the old ones. For pages and the other numbered sections I prefer a separate test, and another one for the job message and the server. The large text is long already, and a failure is easier to place when the test name says which sections it covers.

The fieldbus shows best why the mix of old and new keys helps. Today `remote missing boards = 3/2 99/8` gives two pairs on side 1, and the text puts nothing on side 0. With `missing boards = 1/4` added, side 0 should hold exactly the pair (1, 4) while side 1 still holds two pairs. A parser that ignored the prefix and put everything on side 1 would produce three pairs there, so the existing size assertion would fail as well.

For the other lists I give each side different values. `missing processors = 7` belongs to side 0 and `remote missing processors = 2 3` to side 1, so an exchange of the two sides cannot pass by accident. `remote missing panels = 5` and `unhealthy rd = 11 12` each exercise one side of their list. I think that is enough, because the side choice is probably shared by all four lists.

The five panel channels sit in one `std::array`, in the order stop horn, call, acknowledge, dimming level and Panel-PC link. I write `panelpc = 505` as the first of these lines and `stophorn = 501` after it, and then compare the whole array with 501 to 505. If the parser filled the array in line order, 505 would come first and the comparison would fail. Writing the keys in array order would not reveal that mistake.

Table entries are kept as a vector in file order, whereas pages, groups, paths and top buttons are maps keyed by number. The new text therefore puts `rows = 40` before `columns = 12`, which is the reverse of alphabetical order. The first entry must be `rows` with 40 and the second must be `columns`. I keep both names in lower case, so that the test says nothing about how the parser treats capitals in an entry name.

Comment lines may start with `#` or `;`, so the new text contains one of each. One stands before the first section and the other stands between two sections. They contain no equals sign, so a parser that failed to skip them would most likely reject the text, and the `ASSERT_TRUE` on `Parse` would then print the error. That makes a separate test for successful parsing with comments unnecessary.

The table of bad lines needs one related case. Its first entry, `[texts]\nten = Ten\n`, reports line 2, but there the bad line directly follows the section title. With `[texts]\n; names\n\nten = Ten\n` the bad line is the fourth physical line, so the expected error is `line 4: not a text id: ten`. A parser that counted only meaningful lines would say line 2 for both texts, and the present first entry cannot tell the two ways of counting apart.

The job message and server values are all different from their defaults, because otherwise an ignored key could pass. The colour becomes 255 where the structure starts with 0x00C000, the three switches become true where they start as false, and `displaylocaltime` becomes 1 where it starts as 0. The product and the description are checked at indices 0 and 2 of `versions`, so a mix-up of the two would show.

The expectations come from the documented format and the declared types, so running the suite against the parser still has to confirm them. Should one fail, I would treat it as a disagreement between the documentation and the parser and would not weaken the assertion. The existing assertions stay as they are, and the new keys in the shared text set other fields than the ones already checked around them. No new include is needed, because `ConfigurationFile.h` brings in `<array>` and `<vector>`.

@@ -38,12 +38,26 @@
 [eas]
 station 8 = 128 2
 flags = 1 0 0 1
+countdown = 90
+warning = 15
+cabin = 12
 [eas panel 21]
+panelpc = 505
+stophorn = 501
+call = 502
+acknowledge = 503
+dimming = 504
 mask = 7 0 0 0 0 0 0 4294967295
 page = 4 Alarm summary
 [fieldbus]
 kind = 4
 remote missing boards = 3/2 99/8
+processors = 8
+missing boards = 1/4
+missing processors = 7
+remote missing processors = 2 3
+remote missing panels = 5
+unhealthy rd = 11 12
 panels = 6
 downloading = 4
 crc alarm = 5 6
@@ -81,6 +95,12 @@
     EXPECT_EQ(pick.items[1].further, 7);
     EXPECT_EQ(configuration.eas.callingStations[7].first, 128u);
     EXPECT_EQ(configuration.eas.flags[3], 1);
+    EXPECT_EQ(configuration.eas.countDownSeconds, 90);
+    EXPECT_EQ(configuration.eas.warningSeconds, 15);
+    EXPECT_EQ(configuration.eas.cabin, 12u);
+    // The key decides the place of a panel channel, not the order of the lines: panelpc comes
+    // first in the text and is still the last channel.
+    EXPECT_EQ(configuration.easPanels.at(21).channels, (std::array<int32_t, 5>{501, 502, 503, 504, 505}));
     // 4294967295 is 2^32 - 1, so the mask words must be read as unsigned; a signed 32-bit number
     // could not hold it.
     EXPECT_EQ(configuration.easPanels.at(21).mask[7], 0xFFFFFFFFu);
@@ -90,6 +110,14 @@
     // (99, 8).
     ASSERT_EQ(configuration.fieldbus.sides[1].missingBoards.size(), 2u);
     EXPECT_EQ(configuration.fieldbus.sides[1].missingBoards[1], std::make_pair(99, 8));
+    // Without the word remote the same keys fill side 0.
+    ASSERT_EQ(configuration.fieldbus.sides[0].missingBoards.size(), 1u);
+    EXPECT_EQ(configuration.fieldbus.sides[0].missingBoards[0], std::make_pair(1, 4));
+    EXPECT_EQ(configuration.fieldbus.sides[0].missingProcessors, std::vector<int32_t>{7});
+    EXPECT_EQ(configuration.fieldbus.sides[1].missingProcessors, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(configuration.fieldbus.sides[1].missingPanels, std::vector<int32_t>{5});
+    EXPECT_EQ(configuration.fieldbus.sides[0].unhealthyRdUnits, (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(configuration.fieldbus.processors, 8);
     EXPECT_EQ(configuration.fieldbus.panels, 6);
     // These keys take a list of numbers, so a single number gives a vector of one.
     EXPECT_EQ(configuration.fieldbus.downloading, std::vector<int32_t>{4});
@@ -134,6 +162,68 @@
     EXPECT_EQ(configuration.variables[1].value, u"");
 }
 
+TEST(ConfigurationFileTest, PagesTableGroupsPathsAndTopButtonsAreFoundByNumberOrOrder)
+{
+    const char* text = R"(
+# a comment before the first section
+[page 12]
+file = overview.pag
+title = Ship overview
+; a comment between two sections
+[table]
+rows = 40
+columns = 12
+[group 3]
+name = Main engine
+[paths]
+8 = data/replay files
+[top button 2]
+text = Alarms
+alttext = Alarmen
+)";
+    SimulatedConfiguration configuration;
+    std::string error;
+    ASSERT_TRUE(ConfigurationFile::Parse(text, configuration, error)) << error;
+    EXPECT_EQ(configuration.pages.at(12).file, u"overview.pag");
+    EXPECT_EQ(configuration.pages.at(12).title, u"Ship overview");
+    // Table entries keep the order of the lines, not that of the alphabet.
+    ASSERT_EQ(configuration.tableEntries.size(), 2u);
+    EXPECT_EQ(configuration.tableEntries[0].first, u"rows");
+    EXPECT_EQ(configuration.tableEntries[0].second, 40);
+    EXPECT_EQ(configuration.tableEntries[1].first, u"columns");
+    EXPECT_EQ(configuration.groupNames.at(3), u"Main engine");
+    EXPECT_EQ(configuration.paths.at(8), u"data/replay files");
+    EXPECT_EQ(configuration.topButtons.at(2).first, u"Alarms");
+    EXPECT_EQ(configuration.topButtons.at(2).second, u"Alarmen");
+}
+
+TEST(ConfigurationFileTest, JobMessageAndServerSettingsReplaceTheirDefaults)
+{
+    const char* text = R"(
+[job message]
+colour = 255
+name = Watch call
+cabintexts = 1
+countdown = 1
+lastpages = 1
+[server]
+product = Bridge server
+description = Test installation
+displaylocaltime = 1
+)";
+    SimulatedConfiguration configuration;
+    std::string error;
+    ASSERT_TRUE(ConfigurationFile::Parse(text, configuration, error)) << error;
+    EXPECT_EQ(configuration.jobMessage.colour, 255);
+    EXPECT_EQ(configuration.jobMessage.name, u"Watch call");
+    EXPECT_TRUE(configuration.jobMessage.cabinTextsFromServer);
+    EXPECT_TRUE(configuration.jobMessage.attendanceCountdownShown);
+    EXPECT_TRUE(configuration.jobMessage.lastPagesAvailable);
+    EXPECT_EQ(configuration.versions[0], u"Bridge server");
+    EXPECT_EQ(configuration.versions[2], u"Test installation");
+    EXPECT_EQ(configuration.displayLocalTime, 1);
+}
+
 TEST(ConfigurationFileTest, BadLinesAreReportedWithTheirNumber)
 {
     struct Case {
@@ -142,6 +232,8 @@
     };
     const Case cases[] = {
         {"[texts]\nten = Ten\n", "line 2: not a text id: ten"},
+        // Comment lines and blank lines are passed over but still counted.
+        {"[texts]\n; names\n\nten = Ten\n", "line 4: not a text id: ten"},
         {"[bottom buttons 0]\n9 = 1 Ninth\n", "line 2: expected <1..8> = <state> <text>"},
         {"[eas]\nflags = 1 2 3 4 5 6 7 8 9\n", "line 2: bad line: flags = 1 2 3 4 5 6 7 8 9"},
         {"[fieldbus]\nmissing boards = 3-2\n", "line 2: bad line: missing boards = 3-2"},
